On the typed-entry screen each text has a fixed height. A long welcome text, scan prompt or last-tested line that wraps to more lines than its place holds is cut off at the top and bottom, so employees read half a message.

In a client area taller than the standard arrangement, such texts should be shown in full. The rows below should move down, and long texts should be drawn smaller, to no less than half size, when space runs short. The entry box must not be pushed out of the window. Texts that fit today should keep their size, and stay in place when nothing above them is long.

The typed-entry screen is placed by `layoutPositions` with constants. `TimeLabel` is 40 px high at y 20, `WelcomeLabel` 50 px at y 80, `TypeYourNameLabel` 90 px at y 150, the entry box 40 px at y 260, `MoreNameLabel` 40 px at y 310 and `LastPersonLabel` 40 px at y 370. Only the width follows the window, through the shared column of at most 900 px.

The labels wrap their words, so a long text becomes several lines, but nothing in the placement asks how many. The constants suit one or two lines of the usual prompts. The welcome text and the scan prompt probably come from the station's settings, so their length is up to the site, and the last-tested line carries a person's full name.

Take a welcome text that wraps to four lines, and assume a line at 13.5 points is 22 px high. It needs 88 px, but `WelcomeLabel` gets 50 px. The label centres its text, so about 19 px is lost at the top and the same at the bottom, while the space under y 410 on a tall screen stays empty.

The natural fix is to treat the six widgets as rows of a stack. Each row has a gap above it, a width and a least height, and a label's row may grow past that height when its text needs it. The gaps follow from today's positions: 20, 20, 20, 20, 10 and 20 px. With the present heights they add up to the same bottom edge of 410 px, so when no text outgrows its row, each y comes out exactly as now.

With the welcome text above and a client area 900 px high, the label becomes 88 px high, the prompt moves from y 150 to y 188 and the entry box from y 260 to y 298. The text is complete and nothing overlaps.

Growth alone is not enough, because a long text in a low window would push the entry box out of sight, and that box is what the screen is for. So I count the spare height, which is the client height minus the 410 px of the rows. When the combined growth exceeds it, I try the text sizes from 90 percent down to 50 percent in steps of ten and take the first that fits.

With a client height of 430 px the spare height is 20 px, and the four lines at full size would need 38 px of growth. Suppose the line height falls to 20, 18 and 16 px at 90, 80 and 70 percent, and the text still takes four lines. The growth is then 30, 22 and 14 px, so 70 percent is used. The label is 64 px high, the entry box lands at y 274 and the last row ends at 424.

Only the labels that outgrow their row at full size are drawn smaller. A short clock line next to a very long welcome text therefore keeps its 13.5 points. If even half size is too tall, each row's growth is limited to the spare height still left, counted from the top. Such an extreme text is still cut, but the rows together never take more than the client height when that height is above 410 px.

A client area of 410 px or less has no spare height, so I leave the text at full size and the rows at their design heights, exactly as today. Such a size is mostly a passing state before the window is maximized, and shrinking the letters then would serve nobody.

A `QVBoxLayout` on the client widget would be the obvious alternative. It would have to share the widget with the name list, which is positioned by hand over the same area, and it has no notion of reducing a font when space runs out. A scroll area is no better, since nobody scrolls a badge station. Measuring with `QFontMetrics` and placing by hand stays closest to what this method already does.

Measuring uses the label's own font with a changed point size, so the full sizes must be known apart from the label's current font; otherwise a label once drawn smaller could never return to full size. I give the five sizes names and use them both where the labels are made and where they are placed. A hidden label counts with its least height only, so an old text left in `MoreNameLabel` cannot move the row below it.

Texts also change outside a layout pass. `Timer2_Timer` sets the clock each second and the last-tested line after a test, and neither is followed by any placement. The tick now compares the height of the old and new text at full size and calls `layoutPositions` only when they differ. I do not want to call it at every tick, because it also sets the geometry and grid of `List1`, which with a large names file could make the list lay itself out each second for nothing.

`LayoutMainScreen` already calls `layoutPositions` last, so visibility is settled by then, and so are its texts. The order needs no change, but the comment should say that the texts matter too, because someone moving a `setText` below that call would now break the placement.

A test should pin down that short texts give today's six positions and full font sizes. It should also check that a long welcome text in a tall window grows its label and moves the entry box down by the same amount, and that in a window just above 410 px the font shrinks while the box stays inside the client area. It should go back to a short text afterwards and expect full size again. One more case should give the last-tested line a very long name, drive `Timer2_Timer` directly and expect the label to grow without a resize. Expected heights are best taken from font metrics, since they depend on the installed fonts.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +42,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -89,6 +93,96 @@
     label->setFont(boldFont(QStringLiteral("MS Sans Serif"), points));
     setTextColor(label, color);
     return label;
+}
+
+// The full text sizes of the typed-entry labels, in points.
+constexpr double kTimePoints = 13.5;
+constexpr double kWelcomePoints = 13.5;
+constexpr double kPromptPoints = 24;
+constexpr double kMorePoints = 9.75;
+constexpr double kLastPersonPoints = 12;
+
+// Long texts are drawn smaller in these steps when the window has no room for them at full size.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 10;
+
+// One row of the typed-entry screen, centred across the window. The height is the least one: a
+// label grows past it when its text wraps to more lines.
+struct EntryRow {
+    QWidget* widget;
+    double points; // a label's full text size; unused for the entry box
+    int width;
+    int gap; // above the row
+    int height;
+};
+
+QFont scaledFont(const QLabel* label, double points, int percent)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points * percent / kFullPercent);
+    return font;
+}
+
+// The height of the label's text when it is wrapped to the width at the given size.
+int textHeight(const QLabel* label, double points, int percent, int width)
+{
+    const QFontMetrics metrics(scaledFont(label, points, percent), label);
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).height();
+}
+
+// How far the row's text reaches past its least height; zero for the entry box and hidden labels.
+int rowGrowth(const EntryRow& row, int percent)
+{
+    const auto* label = qobject_cast<const QLabel*>(row.widget);
+    if (!label || label->isHidden() || row.width <= 0)
+        return 0;
+    return std::max(0, textHeight(label, row.points, percent, row.width) - row.height);
+}
+
+// Places the rows from the top down. Together they grow by no more than the height left over below
+// them, so a long text never pushes the entry box out of the window.
+void placeEntryRows(std::initializer_list<EntryRow> rows, const QSize& client)
+{
+    int spare = client.height();
+    for (const EntryRow& row : rows)
+        spare -= row.gap + row.height;
+    spare = std::max(0, spare);
+
+    const auto totalGrowth = [&rows](int percent) {
+        int total = 0;
+        for (const EntryRow& row : rows)
+            total += rowGrowth(row, percent);
+        return total;
+    };
+    // Without any spare height the rows stay as designed, at full text size.
+    int percent = kFullPercent;
+    while (spare > 0 && percent > kSmallestPercent && totalGrowth(percent) > spare)
+        percent -= kPercentStep;
+
+    int y = 0;
+    for (const EntryRow& row : rows) {
+        // A text that fits its row at full size keeps that size, whatever the others need.
+        const int rowPercent = rowGrowth(row, kFullPercent) > 0 ? percent : kFullPercent;
+        const int growth = std::min(rowGrowth(row, rowPercent), spare);
+        spare -= growth;
+        if (auto* label = qobject_cast<QLabel*>(row.widget))
+            label->setFont(scaledFont(label, row.points, rowPercent));
+        y += row.gap;
+        row.widget->setGeometry((client.width() - row.width) / 2, y, row.width, row.height + growth);
+        y += row.height + growth;
+    }
+}
+
+// Sets a typed-entry label's text; true when it takes another height than the text before it, so
+// that the rows have to be placed again.
+bool setEntryText(QLabel* label, double points, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    const int before = textHeight(label, points, kFullPercent, label->width());
+    label->setText(text);
+    return textHeight(label, points, kFullPercent, label->width()) != before;
 }
 
 // checked tells whether the entry asks for the administrator password before its command runs;
@@ -223,12 +317,12 @@
     NameOrIDText->setObjectName(QStringLiteral("NameOrIDText"));
     NameOrIDText->setFont(boldFont(QStringLiteral("MS Sans Serif"), 13.5));
 
-    TimeLabel = makeLabel(central, "TimeLabel", 13.5, kBlue);
-    WelcomeLabel = makeLabel(central, "WelcomeLabel", 13.5, kBlue);
-    TypeYourNameLabel = makeLabel(central, "TypeYourNameLabel", 24, kBlue);
-    MoreNameLabel = makeLabel(central, "MoreNameLabel", 9.75, kBlue);
+    TimeLabel = makeLabel(central, "TimeLabel", kTimePoints, kBlue);
+    WelcomeLabel = makeLabel(central, "WelcomeLabel", kWelcomePoints, kBlue);
+    TypeYourNameLabel = makeLabel(central, "TypeYourNameLabel", kPromptPoints, kBlue);
+    MoreNameLabel = makeLabel(central, "MoreNameLabel", kMorePoints, kBlue);
     MoreNameLabel->hide();
-    LastPersonLabel = makeLabel(central, "LastPersonLabel", 12, kBrown);
+    LastPersonLabel = makeLabel(central, "LastPersonLabel", kLastPersonPoints, kBrown);
     LastPersonLabel->hide();
 
     Timer2 = new QTimer(this);
@@ -443,8 +537,8 @@
     // unseen; any other value draws them in black.
     palette.setColor(QPalette::Text, s.NoNumbersFlag == -1 ? palette.color(QPalette::Base) : QColor(Qt::black));
     NameOrIDText->setPalette(palette);
-    // Positions come last, once visibility is settled; they also depend on the client size and are
-    // redone on every resize.
+    // Positions come last, once visibility and texts are settled, since a long text makes its row
+    // higher; they also depend on the client size and are redone on every resize.
     layoutPositions();
 }
 
@@ -461,16 +555,22 @@
     if (s.DontShowNamesFlag != 0) {
         const QDateTime now = Clock::now();
         const QLocale locale = QLocale::system();
-        TimeLabel->setText(locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("   ") +
-                           locale.toString(now.date(), QLocale::LongFormat));
+        bool heightChanged = setEntryText(TimeLabel, kTimePoints,
+                                          locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("   ") +
+                                              locale.toString(now.date(), QLocale::LongFormat));
         const Program& p = program();
         const QString& last = p.LastTestedPerson;
         if (s.ShowLastPerson != 0 && !last.isEmpty()) {
             // The person is carried by identity: one who has left the records file is no longer named.
             const bool present = p.table.find(last, LastTestedID) >= 0;
             // A person no longer in the table gets an empty line, not a stale name.
-            LastPersonLabel->setText(present ? QStringLiteral(" Last tested: ") + last : QString());
+            if (setEntryText(LastPersonLabel, kLastPersonPoints,
+                             present ? QStringLiteral(" Last tested: ") + last : QString()))
+                heightChanged = true;
         }
+        // Not on every tick: placing the controls also lays out the name list anew.
+        if (heightChanged)
+            layoutPositions();
         // Phase 0 shows black; phase -1 shows the colour kept from Form_Load.
         setTextColor(TypeYourNameLabel, m_promptBlink == 0 ? QColor(Qt::black) : m_typePromptColor);
     } else {
@@ -497,16 +597,16 @@
     if (labelWidth > 0)
         SelectYourNameLabel->setGeometry(twips(50), twips(120) + std::max(0, listHeight) + 4, labelWidth, 40);
     // The typed-entry controls share a centred column at most 900 px wide, leaving 20 px each side
-    // on narrow windows; e.g. a width of 1280 gives a 900-px column at x 190.
+    // on narrow windows; e.g. a width of 1280 gives a 900-px column at x 190. The entry box is a
+    // fixed 360 px wide, centred on its own. With texts that fit their rows the stack ends at 410 px.
     const int column = std::min(w - 40, 900);
-    const int x = (w - column) / 2;
-    TimeLabel->setGeometry(x, 20, column, 40);
-    WelcomeLabel->setGeometry(x, 80, column, 50);
-    TypeYourNameLabel->setGeometry(x, 150, column, 90);
-    // The entry box is a fixed 360 px wide, centred on its own.
-    NameOrIDText->setGeometry((w - 360) / 2, 260, 360, 40);
-    MoreNameLabel->setGeometry(x, 310, column, 40);
-    LastPersonLabel->setGeometry(x, 370, column, 40);
+    placeEntryRows({{TimeLabel, kTimePoints, column, 20, 40},
+                    {WelcomeLabel, kWelcomePoints, column, 20, 50},
+                    {TypeYourNameLabel, kPromptPoints, column, 20, 90},
+                    {NameOrIDText, 0, 360, 20, 40},
+                    {MoreNameLabel, kMorePoints, column, 10, 40},
+                    {LastPersonLabel, kLastPersonPoints, column, 20, 40}},
+                   client->size());
 }
 
 void NameForm::resizeEvent(QResizeEvent* event)
